Comparing two StripWorkspaceKey values builds UUID texts every time, so ordered sets and sorts of desktop keys spend most of that work on short-lived strings. Make the comparison cheap and allocation-free, and keep the resulting order exactly as it is, because stored preference files list their entries in it.

StripWorkspaceKeyOrder first tests whether the displays differ, then orders by uuidString() of either the displays or the spaces. Each call therefore creates two std::string values, used for one comparison and discarded. A canonical UUID text has 36 characters, which is more than the usual small-string buffer holds, so each text probably costs a heap allocation as well. StripWorkspaceKeySet uses this order, so a single lookup or insertion repeats that cost for every node it visits.

The text is not needed to find the order. All the texts have the same length with the dashes in the same positions, each byte becomes two hexadecimal digits with the high half first, and in ASCII the digits 0 to 9 sort before the upper-case letters A to F. The first differing byte therefore decides just as the first differing character would. I compare the arrays from Uuid::bytes() with std::memcmp, which treats bytes as unsigned and needs <cstring>. Uuid's own operator< would give the same order, but one signed result per UUID answers both whether the displays differ and which comes first. A small local helper also gives the argument about text order one place to stand. Caching texts inside the keys would enlarge them for no gain.

Take two keys with equal displays whose spaces start with the bytes 0x9F and 0xA0. Today the comparison builds two texts starting "9F" and "A0" and returns true, since '9' sorts before 'A'. With the byte comparison 0x9F is below 0xA0, so the result is also true, with no string built. For two identical keys, today's code compares equal space texts and returns false; the new code gets 0 for both parts and returns false too, so the ordering stays strict.

The signature is unchanged, so callers need no change. A test should check that the result agrees with comparing uuidString() for pairs around 0x09/0x0A, 0x7F/0x80 and 0x9F/0xA0, for a difference only in the last byte, and for identical keys. It should also check that a smaller display wins over a larger space.

@@ -6,6 +6,7 @@
  */
 #include "Zorlan/Modes/StripPreferenceFile.hpp"
 
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Negative, zero or positive as the upper-case text of a sorts before, with or after that of b. The texts are not
+// built: they have one length with the dashes in the same places, and '0'-'9' sort before 'A'-'F', so the first
+// byte that differs decides as the first differing character would.
+int compareAsText(const Uuid& a, const Uuid& b) {
+    return std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size());
+}
+
+}  // namespace
+
 bool StripWorkspaceKeyOrder::operator()(const StripWorkspaceKey& a, const StripWorkspaceKey& b) const {
-    if (a.display != b.display) return a.display.uuidString() < b.display.uuidString();
-    return a.space.uuidString() < b.space.uuidString();
+    // Runs for every node a set visits, so it must not allocate.
+    if (const int display = compareAsText(a.display, b.display); display != 0) return display < 0;
+    return compareAsText(a.space, b.space) < 0;
 }
 
 fs::path StripPreferenceFile::defaultFolder() {
